Expression trees share subtrees by pointer, but the tree functions waste that sharing. mapChildren builds a new parent even when each child comes back as the same pointer, so a recursive rewrite that changes nothing still copies the tree and splits shared parts. countVar and variablesOf walk a shared subtree again at each place it occurs, so their work can double with each level.

mapChildren should return the original node when no child changed, except that a function call with a degree mark is still rebuilt without it. countVar and variablesOf should walk the inside of a shared subtree once, with the same results as today.

The comment at the top of the file says that trees share subtrees by pointer, and the functions below it should be judged against that. Sharing is cheap to create, because a builder stores whatever pointers it is given. Today mapChildren destroys sharing that it could keep, and countVar and variablesOf behave as if no subtree ever occurred twice. I treat these as one problem, because walks that exploit sharing only help if rewrites leave some sharing in place.

I start with mapChildren. For a Sum it collects the results of f in a new vector and always ends in makeSum, and Prod, Pow and Fn do the equivalent with their own builders. Its comment admits that a new parent is built even when f returns the same children. The constant folding in the simplifier passes itself to mapChildren, so a new parent at one level means a changed child one level up, and the copying spreads to the root.

Take a sum p + p in which both terms point to the same power node p, say x^y, and a recursive rewrite that leaves variables alone. Today mapChildren runs makePow once for each occurrence, so the result is a new sum over two separate powers. With the new behaviour, both calls return p itself, the sum sees that neither term changed, and the caller gets the original sum back with its single shared p.

The test for "unchanged" is pointer equality between what f returned and the child it was given. I considered comparing structure, but that needs a walk of its own at each level, which brings back the cost I want to avoid. Pointer equality can miss a case where f builds an equal node from scratch. The result is then a rebuilt parent, exactly as today, so a miss is harmless. The comment has to say that a different pointer does not prove a change.

The order in which f runs must not move. The comment in the Pow case says that the exponent is rewritten before the base and that rewrites with side effects rely on it. So I still call f on every child, in the present order, and compare only afterwards. For the same reason I do not reuse the first result when one pointer occurs twice among the children, because f would then run fewer times than it does now.

Fn needs an exception. The header says that a Fn node can carry a degrees flag for a typed trigonometric call, and makeFn takes only a name and an argument. A call to sin with degrees set and the argument 30 therefore comes out of mapChildren today with degrees false. If I returned the original node whenever the argument was unchanged, the mark would survive in some rewrites and vanish in others, depending on the argument. I keep today's result by always rebuilding a marked call. An unmarked call such as sqrt(x) is returned as it is when x is unchanged.

The walks have two separate costs. The smaller one is that countVar and collectVariables loop over childrenOf, which returns a fresh vector of NodePtr by value. Each inner node visited costs an allocation plus a reference count increment and decrement for each child. The larger one is repetition: nothing records that a subtree has already been walked, so a subtree with two parents is walked twice, and so is everything below it.

A small construction shows how this grows. Start with the variable x and twenty times replace the current tree t by the product t*t, using the same pointer for both factors. Only 21 distinct nodes exist, yet countVar makes 2,097,151 calls today to reach its answer of 1,048,576. With remembered counts, each of the twenty products is expanded once and asks for two children, which gives 41 calls in all and the same answer. Real formulas are probably far smaller, but the present cost depends on how a tree was assembled and not on its size in memory.

The two walks need to remember different things. variablesOf only needs to know that a node has been seen, because inserting the same names again changes nothing, so a set of node pointers is enough. countVar has to count every occurrence: the comment gives 2 for "a" in a*a+b, and the rearranging code compares the count with 1. Skipping a repeated subtree would give a wrong count, so I store the count found for it and add that count again each time it turns up. The map has to live within a single call, because a count only holds for one name.

I do not want to pay for a hash entry at every node of an ordinary tree without sharing. A use count of 1 means that the link just followed is the only owner, so the walk can reach that node again only through its parent. If the parent is shared, it is remembered itself. Any node with two links inside the tree has a use count of at least 2 for as long as the tree is alive. A count above 1 caused by an outside owner leads only to an unnecessary entry and never to a wrong answer.

This check depends on looking at the children in place. A vector from childrenOf holds its own copies, so every child would have a use count of at least 2 and everything would look shared. I therefore put the switch over node kinds into a small file-local template that passes references to the stored pointers to a callable. childrenOf then becomes a thin use of that template and still returns the same children in the same order, with the base before the exponent. Keeping a single read-only switch also avoids a second list of node kinds that could drift from the first.

The lifetimes are simple. The maps use raw Node pointers as keys, and the caller's NodePtr keeps the root, and with it everything below, alive during the walk. No address can be reused while it serves as a key. I keep the recursion and its depth of one call per level, because remembering a count after the children are done fits recursion naturally. The existing remark about maxParseDepth stays valid.

One limit remains as it is. countVar returns int, so 31 doublings of x would give 2 to the power 31, which no longer fits a 32-bit int. The faster walk gets to that point sooner, but the count is equally unrepresentable today, and the return type belongs to the declared interface. Callers that compare pointers after mapChildren will notice the new identity. The present comment tells them not to read meaning into such a comparison, so I expect no code to depend on always getting a new parent, though that should be checked.

Tests should pin down both halves. For mapChildren, an identity function should return the same pointer for a sum, a product, a power and an unmarked call, while a marked call should come back as a different node with degrees false. A function that replaces one term should give a new sum whose other terms keep their pointers and signs, and a power should still visit its exponent first. For the walks, a shared operand used twice should count double, the doubled product above should give 1,048,576, and variablesOf on it should give just "x".

@@ -2,11 +2,15 @@
  * Holds the name tables, the builders and the generic walks over expression trees. Each builder
  * allocates a new node and takes over the children it is given, so trees share subtrees by
  * pointer. childrenOf hides the differences between node kinds from the read-only walks, while
- * mapChildren rebuilds one level through the builders. Neither descends by itself: a walk over a
- * whole tree has to recurse in its caller or in the function passed in.
+ * mapChildren rebuilds one level through the builders, or returns the node itself if no child
+ * changed. Neither descends by itself: a walk over a whole tree has to recurse in its caller or in
+ * the function passed in. countVar and variablesOf do descend, and they walk the inside of a shared
+ * subtree only once.
  */
 #include "core/expr.h"
 
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace fl {
@@ -91,59 +95,86 @@
     return n;
 }
 
+// Calls visit with each direct child in order. The child is passed as the pointer stored in the
+// node, not as a copy, so its use count is the one that isShared below has to see.
+template <typename Visit>
+static void forEachChild(const Node& node, const Visit& visit) {
+    switch (node.kind) {
+    case Node::Sum:
+        for (const Term& t : node.terms)
+            visit(t.node);
+        break;
+    case Node::Prod:
+        for (const Factor& f : node.factors)
+            visit(f.node);
+        break;
+    case Node::Pow:
+        // Base first, as it is written; mapChildren visits the two in the opposite order.
+        visit(node.base);
+        visit(node.exponent);
+        break;
+    case Node::Fn:
+        visit(node.arg);
+        break;
+    default:
+        break;
+    }
+}
+
 std::vector<NodePtr> childrenOf(const NodePtr& node) {
     std::vector<NodePtr> out;
-    switch (node->kind) {
-    case Node::Sum:
-        for (const Term& t : node->terms)
-            out.push_back(t.node);
-        break;
-    case Node::Prod:
-        for (const Factor& f : node->factors)
-            out.push_back(f.node);
-        break;
-    case Node::Pow:
-        // Base first, as it is written; mapChildren visits the two in the opposite order.
-        out = {node->base, node->exponent};
-        break;
-    case Node::Fn:
-        out = {node->arg};
-        break;
-    default:
-        break;
-    }
+    forEachChild(*node, [&out](const NodePtr& child) { out.push_back(child); });
     return out;
 }
 
-// The original node is left alone, so other trees that share it are unaffected. A new parent is
-// built even when f returns the same children, so pointer equality does not tell whether something
-// changed.
+// The original node is left alone, so other trees that share it are unaffected. If f returns the
+// same pointer for every child, the node itself is returned, so sharing survives a rewrite that
+// changes nothing. A different pointer does not prove a change: f may have built an equal child,
+// and a call with a degree mark is always rebuilt.
 NodePtr mapChildren(const NodePtr& node, const std::function<NodePtr(const NodePtr&)>& f) {
     switch (node->kind) {
     case Node::Sum: {
         std::vector<Term> terms;
         terms.reserve(node->terms.size());
+        bool same = true;
         // f runs from left to right and the sign stays with its term; only the operand is
         // replaced.
-        for (const Term& t : node->terms)
+        for (const Term& t : node->terms) {
             terms.push_back({t.sign, f(t.node)});
+            same = same && terms.back().node == t.node;
+        }
+        if (same)
+            return node;
         return makeSum(std::move(terms));
     }
     case Node::Prod: {
         std::vector<Factor> factors;
         factors.reserve(node->factors.size());
-        for (const Factor& fa : node->factors)
+        bool same = true;
+        for (const Factor& fa : node->factors) {
             factors.push_back({fa.op, f(fa.node)});
+            same = same && factors.back().node == fa.node;
+        }
+        if (same)
+            return node;
         return makeProd(std::move(factors));
     }
     case Node::Pow: {
         // The exponent is rewritten before the base; rewrites with side effects rely on it.
         NodePtr exponent = f(node->exponent);
         NodePtr base = f(node->base);
+        if (base == node->base && exponent == node->exponent)
+            return node;
         return makePow(std::move(base), std::move(exponent));
     }
-    case Node::Fn:
-        return makeFn(node->name, f(node->arg));
+    case Node::Fn: {
+        NodePtr arg = f(node->arg);
+        // makeFn leaves out the degree mark. A marked call is rebuilt in any case, so that losing
+        // the mark does not depend on whether the argument changed.
+        if (arg == node->arg && !node->degrees)
+            return node;
+        return makeFn(node->name, std::move(arg));
+    }
     default:
         // Returning the same pointer keeps a number's typed text and degree mark, which makeNum
         // would not carry over in full.
@@ -153,28 +184,55 @@
 
 // The walks below recurse once per level; parsed trees are bounded by maxParseDepth.
 
+// Whether a walk may come to this node by more than one link. With a single owner it can only be
+// reached again through its parent, so there is no need to remember it. An owner outside the tree
+// also counts, which costs an entry but does no harm.
+static bool isShared(const NodePtr& node) {
+    return node.use_count() > 1;
+}
+
+// counts holds the result for each shared subtree already walked, for this one name.
+static int countIn(const NodePtr& node, const std::string& name,
+                   std::unordered_map<const Node*, int>& counts) {
+    if (node->kind == Node::Var)
+        return node->name == name ? 1 : 0;
+    const bool shared = isShared(node);
+    if (shared) {
+        const auto known = counts.find(node.get());
+        if (known != counts.end())
+            return known->second;
+    }
+    int n = 0;
+    forEachChild(*node, [&](const NodePtr& child) { n += countIn(child, name, counts); });
+    if (shared)
+        counts.emplace(node.get(), n);
+    return n;
+}
+
 int countVar(const NodePtr& node, const std::string& name) {
     // Repeated uses count separately: for a*a+b the count of "a" is 2, while variablesOf gives
-    // just "a" and "b".
-    if (node->kind == Node::Var)
-        return node->name == name ? 1 : 0;
-    int n = 0;
-    for (const NodePtr& c : childrenOf(node))
-        n += countVar(c, name);
-    return n;
-}
-
-// One set is passed down the whole walk, so duplicates vanish and the names come out sorted.
-static void collectVariables(const NodePtr& node, std::set<std::string>& out) {
-    if (node->kind == Node::Var)
+    // just "a" and "b". A shared subtree adds its count at each place where it occurs.
+    std::unordered_map<const Node*, int> counts;
+    return countIn(node, name, counts);
+}
+
+// One set is passed down the whole walk, so duplicates vanish and the names come out sorted. A
+// shared subtree in seen has nothing new to add and is skipped.
+static void collectVariables(const NodePtr& node, std::unordered_set<const Node*>& seen,
+                             std::set<std::string>& out) {
+    if (node->kind == Node::Var) {
         out.insert(node->name);
-    for (const NodePtr& c : childrenOf(node))
-        collectVariables(c, out);
+        return;
+    }
+    if (isShared(node) && !seen.insert(node.get()).second)
+        return;
+    forEachChild(*node, [&](const NodePtr& child) { collectVariables(child, seen, out); });
 }
 
 std::set<std::string> variablesOf(const NodePtr& node) {
     std::set<std::string> out;
-    collectVariables(node, out);
+    std::unordered_set<const Node*> seen;
+    collectVariables(node, seen, out);
     return out;
 }
 
